A process that dies early leaves only a numeric exit status, which an operator cannot turn into a name from the command line. Let a direct start accept `--explain-status N` and print the matching error codes, or say that none matches. Keep the help text unchanged.

At the moment run_standalone answers its switches, such as dump-app-info, and otherwise prints "Cannot run standalone" and exits with 1. None of its options concerns exit statuses. The program ends with qv::ErrorCode numbers, and exit_with_status logs the matching name at Notice. That line is missing when the process ends through the terminate handler or when the threshold hides Notice, so the operator is left with a bare number from the shell.

I add explain-status as an option with an int value. I look the number up in qv::ErrorCode_descriptor() and print it with enum_name, so the names are the same ones the exit log uses. Printing the whole enumeration would be simpler, but it would leave the operator to work out truncation by hand: a parent process normally sees only the low eight bits of the status. I therefore compare the argument with both the full number and its low eight bits, and print every code that matches, because several codes can share the same low byte.

As an example, suppose an error has number 300. The shell then reports 44, and both `--explain-status 44` and `--explain-status 300` print a line with 300 and its name, then exit with 0. If no error matches 9999, that argument prints "No error has exit status 9999" and exits with 1. Today the options library rejects both commands as an unknown option. A value that is not an integer still ends in that library's exception, as any bad command line does.

I register the option on all and not on visible, next to dump-app-info, so the output of help stays as it is. The comment there has to cover both options. The header comment on run_standalone lists the served options and should probably follow later. A test should pin down an exact match, a match on the low byte if the enumeration has a number above 255, the unmatched case with its status 1, and unchanged help output.

@@ -169,9 +169,10 @@
 
     po::options_description all("Command line options", line_length, line_length / 2);
     all.add(visible);
-    // dump-app-info is accepted but left out of the help text, since help prints only visible.
+    // These are accepted but left out of the help text, since help prints only visible.
     all.add_options()
-        ("dump-app-info", po::bool_switch(), "dump exe file info");
+        ("dump-app-info", po::bool_switch(), "dump exe file info")
+        ("explain-status", po::value<int>(), "print the errors behind an exit status");
 
     // No positional arguments: a bare word is an error.
     po::positional_options_description positional;
@@ -206,6 +207,22 @@
         print_json(std::cout, info) << std::endl;
         std::exit(0);
     }
+    if (options.count("explain-status")) {
+        const int status = options["explain-status"].as<int>();
+        const google::protobuf::EnumDescriptor* codes = qv::ErrorCode_descriptor();
+        bool found = false;
+        for (int i = 0; i < codes->value_count(); ++i) {
+            const int code = codes->value(i)->number();
+            // A parent process sees only the low eight bits, so several codes may match.
+            if (code == status || (code & 0xff) == status) {
+                std::cout << code << ' ' << enum_name(codes, code) << std::endl;
+                found = true;
+            }
+        }
+        if (!found)
+            std::cout << "No error has exit status " << status << std::endl;
+        std::exit(found ? 0 : 1);
+    }
     // Reached when no option is set; every path through this function ends the process.
     std::cout << "Cannot run standalone. See " << name << "(1) for details." << std::endl;
     std::exit(1);
